The preview code of the board repeats itself. The nested row and column walk over the board's blocks is spelled out in both `unmarkLineColor` and `setBlocksGray`. `markLineColor` has two recolouring loops that differ only in direction. The projection and the hint each position and reveal a sprite with the same two statements. A fix to one copy can easily miss its twin. Please have each of these steps written once and used where it is needed. What the player sees must stay the same: line colours, delays of the grey effect, projection and hint.

The preview functions are short, but much of their text is traversal rather than intent. `unmarkLineColor` needs seven lines to say that every block takes its type from `grid_`, and six of them are loops, a null check and closing braces. `setBlocksGray` wraps the same walk around its two `setGray` calls, with the null check turned into a `continue`. Nothing is wrong with the results. The weakness is that the same rule, to visit each cell and pass over the empty ones, stands in two shapes that have to be compared to see that they agree.

`markLineColor` has a closer kind of repetition. Once a row is known to be completed, it runs over `col` and calls `setType(type)` on each block it finds. Once a column is completed, it runs over `row` and does exactly the same. The bodies are identical down to the arguments `getCellBlock(row, col)`, and only the loop variable differs. That is the sort of pair where a swapped index is easy to write and hard to notice in review.

The third repetition is small. `showProjection` and `showHint` both set a sprite's position from `getPosByCoord(coords[k].row, coords[k].col)` and then make it visible. What follows differs, because the hint also restarts its pulse, but putting a preview sprite on a cell is one step in both. I want it to have one name, so that the projection and the hint cannot drift apart in where they place a sprite.

I put the shared steps in the unnamed namespace as free functions, not as private members of `PlaceBoard`. They need only `getCellBlock` and `getPosByCoord`, which are both public, so they have no claim on the class's internals. Declaring members would touch the header, and with it the files that include it, for a matter that concerns this implementation alone. Taking the board as `const PlaceBoard&` is enough, since `getCellBlock` is a const function that returns a non-const `Block*`.

For the full walk I use `forEachBlock`, a template that takes a visitor and hands it the block and its `BoardCoord`. The visitor receives a `Block&`, so the null check happens in one place and the callers do not repeat it. A template parameter fits better than `std::function` here, because the visitors are small lambdas used on the spot and nothing stores them. `unmarkLineColor` then shrinks to one statement that passes the cell straight to `grid_.typeAt`.

For a single line I considered reusing `forEachBlock` with a test on the cell's row or column. That would visit all 64 cells to reach eight, and the lambda would capture `row` or `col` from a structured binding, which not every compiler accepts. `setLineType` takes a first cell and a step instead. A row is `{row, 0}` with step `{0, 1}`, and a column is `{0, col}` with step `{1, 0}`. `BoardCoord` already has an `operator+`, so moving along the line needs no new arithmetic.

Take row 3 with blocks in columns 0 to 4 and a piece that covers columns 5 to 7. `occupiedInRow(3)` gives 5, the piece adds 3, and the sum equals `kBoardSize`, which is 8. Today the inner loop calls `getCellBlock(3, 0)` to `getCellBlock(3, 7)` and recolours the five blocks it finds. With `setLineType` the cell starts at (3, 0) and moves by (0, 1), so the same eight cells are asked in the same order and the same five blocks get `type`. If column 4 is the completed line, both forms go from (0, 4) down to (7, 4).

The last addition in `setLineType` moves `cell` one step past the end, to column 8 in the row example. That value is never used, because the loop counter stops the loop before another `getCellBlock` call. When a piece completes a row and a column at once, the block where they would cross may be asked for twice, as it is now. Both requests carry the same `type`, so the order of the two lines has no effect on the colours.

The grey effect needs more care, because `setBlocksGray(true)` draws a random number for each block. The number of draws and their order decide which block gets which delay. `forEachBlock` goes row by row and calls the visitor only where a block stands, so `randomFraction()` is still called once per block, in the present order, and never for an empty cell. For a given state of `std::rand`, each block therefore receives the same delay as before.

The ungrey delay depends only on the cell. For the block at row 3, column 4, the present expression computes `static_cast<float>(3 + 4) * kUngrayStepDelay`, which is 0.14 with the step of 0.02. The lambda computes `cell.row + cell.col` and arrives at the same 7 and the same 0.14. The duration argument stays 0. The comment above the function, which describes the wave from cell (0, 0), therefore remains correct as it stands.

For the sprites, `showAt` sets the position first and the visibility second, as both copies do now. In `showHint` it comes before `stopAllActions`, `setOpacity(0)` and the new pulse, so the sequence of calls on a hint sprite is unchanged. In `showProjection` the frame is still chosen before the sprite is shown. I leave the rest of the hint setup in `showHint`, since the projection has no pulse and a shared function with a switch for it would be worse than the repetition.

No caller has to change, because the public functions keep their signatures and effects. The cases worth pinning in tests are those where a wrong index would show. One is a completed column on a board whose matching row is not complete, so that a swapped step colours the wrong blocks. Another is a piece that completes a row and a column together, followed by `unmarkLineColor` to check that each block has its grid type back. For the grey effect, a board with a few scattered blocks covers the empty cells that the walk passes over.

@@ -17,6 +17,36 @@
 constexpr int kLineVibration = 13; // ms
 constexpr float kGrayDuration = 0.7f;
 constexpr float kUngrayStepDelay = 0.02f;
+
+// Puts a preview sprite on the cell and makes it visible.
+void showAt(engine::Sprite& sprite, BoardCoord cell) {
+    sprite.setPosition(PlaceBoard::getPosByCoord(cell.row, cell.col));
+    sprite.setVisible(true);
+}
+
+// Calls visit(block, cell) for every block on the board, row by row; empty cells are passed over.
+template <typename Visitor>
+void forEachBlock(const PlaceBoard& board, Visitor visit) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            if (Block* block = board.getCellBlock(row, col)) {
+                visit(*block, BoardCoord{row, col});
+            }
+        }
+    }
+}
+
+// Recolours the blocks of one row or column: kBoardSize cells, beginning with `first`, each one
+// `step` away from the cell before.
+void setLineType(const PlaceBoard& board, BoardCoord first, BoardCoord step, int type) {
+    BoardCoord cell = first;
+    for (int k = 0; k < kBoardSize; ++k) {
+        if (Block* block = board.getCellBlock(cell.row, cell.col)) {
+            block->setType(type);
+        }
+        cell = cell + step;
+    }
+}
 
 // Both ends, 0 and 1, can occur.
 float randomFraction() {
@@ -113,8 +143,7 @@
         if (engine::SpriteFrame* frame = block.getBlockSprite()) {
             sprite.setSpriteFrame(frame);
         }
-        sprite.setPosition(getPosByCoord(coords[k].row, coords[k].col));
-        sprite.setVisible(true);
+        showAt(sprite, coords[k]);
     }
 }
 
@@ -133,8 +162,7 @@
     const std::size_t count = std::min(coords.size(), static_cast<std::size_t>(kPreviewSpriteCount));
     for (std::size_t k = 0; k < count; ++k) {
         engine::Sprite& sprite = *hintSprites_[k];
-        sprite.setPosition(getPosByCoord(coords[k].row, coords[k].col));
-        sprite.setVisible(true);
+        showAt(sprite, coords[k]);
         sprite.stopAllActions();
         // Starts from transparent so that the first fade in does not begin with a flash.
         sprite.setOpacity(0);
@@ -173,21 +201,13 @@
         // not.
         if (grid_.occupiedInRow(row) + count == kBoardSize) {
             marked = true;
-            for (int col = 0; col < kBoardSize; ++col) {
-                if (Block* block = getCellBlock(row, col)) {
-                    block->setType(type);
-                }
-            }
+            setLineType(*this, {row, 0}, {0, 1}, type);
         }
     }
     for (const auto& [col, count] : pieceCellsInColumn) {
         if (grid_.occupiedInColumn(col) + count == kBoardSize) {
             marked = true;
-            for (int row = 0; row < kBoardSize; ++row) {
-                if (Block* block = getCellBlock(row, col)) {
-                    block->setType(type);
-                }
-            }
+            setLineType(*this, {0, col}, {1, 0}, type);
         }
     }
     // One short buzz per marking, however many rows and columns were marked.
@@ -199,32 +219,20 @@
 // Resets every block on the board from grid_, so no record of the marked lines is needed. It is
 // harmless when nothing was marked.
 void PlaceBoard::unmarkLineColor() {
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            if (Block* block = getCellBlock(row, col)) {
-                block->setType(grid_.typeAt({row, col}));
-            }
-        }
-    }
+    forEachBlock(*this, [this](Block& block, BoardCoord cell) { block.setType(grid_.typeAt(cell)); });
 }
 
 // Greying gives each block its own random value between 0 and 1, so the blocks do not change in
 // step. Ungreying uses row + col, which runs as a wave from cell (0, 0): the block at row 3,
 // column 4 gets 7 * 0.02 = 0.14, the same as its whole diagonal.
 void PlaceBoard::setBlocksGray(bool gray) {
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            Block* block = getCellBlock(row, col);
-            if (!block) {
-                continue;
-            }
-            if (gray) {
-                block->setGray(true, randomFraction(), kGrayDuration);
-            } else {
-                block->setGray(false, static_cast<float>(row + col) * kUngrayStepDelay, 0);
-            }
-        }
-    }
+    forEachBlock(*this, [gray](Block& block, BoardCoord cell) {
+        if (gray) {
+            block.setGray(true, randomFraction(), kGrayDuration);
+        } else {
+            block.setGray(false, static_cast<float>(cell.row + cell.col) * kUngrayStepDelay, 0);
+        }
+    });
 }
 
 } // namespace velmora
